The tests here cover the title, the form of a shown error and the text for a failed start-up, but they leave MessageToShow and RunStartup unchecked. A mistake there could open a message box for the silent EAbort, or let a failed start-up end with exit code 0. Please pin down which errors give a message, an empty text or no message at all. Also check that a failed start-up reports its text exactly once with the failure exit code, and that a start-up without an error gives 0 and shows nothing.

The header comment says that the file checks three text functions, and the list it gives matches that: the title, the shown form of an error message, and the text for an exception that ended start-up. platform/ApplicationText.h declares two more functions that belong to the same job. MessageToShow decides what an error that left an event handler puts on the screen, and RunStartup turns a failed start-up into a shown text and an exit code. Whether another test file already exercises them still has to be checked, but the tables here already hold the kinds of errors that both functions need.

MessageToShow is the more delicate of the two, because it has three outcomes and two of them look alike. An ordinary error gives its text, a thrown value without a message gives an empty text, and EAbort gives no message at all. EAbort passes an empty string to its Exception base, so its Message() is empty too. If an implementation handled EAbort like any other Exception, it would return an optional that holds "", and the application would probably open an empty message box for an error that is meant to be silent.

For that reason the expected value in the new table has to be a std::optional<std::string> and not a plain string. With a plain string, the rows for EAbort and for the thrown 42 would both expect "", and the table could not tell silence from an empty text. With the optional, EXPECT_EQ compares an empty optional with one that holds "" and reports them as different. I put a short comment on that field, since the distinction is the main point of the table.

I also want a row for Exception(""), because it is the closest neighbour of EAbort. Both carry the same empty message, and they differ in type alone. Exception("") must give an optional that holds "", while EAbort() must give std::nullopt. An implementation that stayed silent for every empty message, instead of for the EAbort type, would pass the EAbort row and fail this one.

The two rows with real messages use an EFCreateError and a std::runtime_error, so both the program's own exception class and a standard one are covered. I let both messages end in a period on purpose. ShownErrorText has its own table for the rule about the added period, and the MessageToShow rows should say which text is chosen without also taking a position on that rule.

For the failing side of RunStartup, I can reuse the StartupFailure table as it is. The header promises that `show` is given the StartupFailureText of the error and that the exit code is kStartupFailed, so the expected column already holds the right text. A second TEST_P on StartupFailureTextOf therefore runs every row through RunStartup. A separate table would repeat the same errors and sentences, and the two copies could drift apart. The test compares with the literal expected text and not with a fresh call to StartupFailureText, so a wrong text cannot confirm itself.

The row with EWriteError shows the difference. Under the present lines, its exception_ptr goes to StartupFailureText and the result is compared with "Stream-Schreibfehler", which says nothing about who shows that text. Under the new lines, the same exception_ptr is also rethrown inside the start-up function. RunStartup must then return kStartupFailed, which is 1, and the recorded texts must be a vector with the single element "Stream-Schreibfehler".

I collect the shown texts in a std::vector<std::string> and not in a single string. A string that each call overwrites would hide a second call to `show`, and an empty string could not be told from a call that never came. Comparing the whole vector covers the text and the number of calls in one check. The table also brings the thrown 42 to RunStartup, so a handler that catches std::exception but no other type would let that value escape and fail the test.

EAbort deserves a word here, because the two functions treat it differently. After the window is up, it ends a command and is never shown, so MessageToShow gives none. During start-up, the existing row expects the general sentence, and RunStartup has to pass that sentence on. Someone who reads both tables could take this for a contradiction, so I extend the comment above the start-up table to name the contrast.

The start-up that ends without an error does not fit the table, since it has no error to put in a row. It gets a plain TEST with a start-up function that only counts its calls. The exit code must be 0, the count must be 1, and the vector of shown texts must be empty. The count matters because a RunStartup that never called the function would otherwise satisfy the other two checks.

The rest is upkeep. The file comment can no longer speak of three functions, nor say that each row becomes one test with a single call and a string comparison, because the start-up rows now serve two tests and one of them also checks an exit code. Its statement that rows share no state stays true, since each test that records shown texts builds its own vector. The new types need <optional> and <vector>. The existing rows and their expected texts keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Checks three text functions table by table: the title taken from an executable's path, the form
- * in which an error message is shown, and the text for an exception that ended start-up. Each
- * table row becomes one named test that makes a single call and compares strings, so rows share no
- * state and can be added in any order.
+ * Checks the application's texts table by table: the title taken from an executable's path, the
+ * form in which an error message is shown, the message of an error that left an event handler, and
+ * the text for an exception that ended start-up. The start-up rows also run through RunStartup,
+ * which has to show that text and return the exit code. Each table row becomes a named test of its
+ * own, so rows share no state and can be added in any order.
  */
 #include "platform/ApplicationText.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -70,6 +73,35 @@
                     TextCase{"NonAscii", "gültig ü", "gültig ü."}),
     test::CaseName());
 
+struct HandlerError {
+    const char* name;
+    std::exception_ptr error;
+    // std::nullopt means that nothing is shown, which differs from showing an empty text.
+    std::optional<std::string> expected;
+};
+
+class MessageToShowOf : public testing::TestWithParam<HandlerError> {};
+
+TEST_P(MessageToShowOf, Error) {
+    EXPECT_EQ(MessageToShow(GetParam().error), GetParam().expected);
+}
+
+// EmptyText and SilentAbort carry the same empty message; only the type EAbort makes an error
+// silent. The messages end in a period because the period rule belongs to ShownErrorText.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageToShowOf,
+    testing::Values(
+        HandlerError{"OurError",
+                     std::make_exception_ptr(EFCreateError("The file cannot be created.")),
+                     "The file cannot be created."},
+        HandlerError{"StandardError",
+                     std::make_exception_ptr(std::runtime_error("The list is full.")),
+                     "The list is full."},
+        HandlerError{"EmptyText", std::make_exception_ptr(Exception("")), ""},
+        HandlerError{"NoText", std::make_exception_ptr(42), ""},
+        HandlerError{"SilentAbort", std::make_exception_ptr(EAbort()), std::nullopt}),
+    test::CaseName());
+
 struct StartupFailure {
     const char* name;
     // An exception_ptr lets one table hold thrown values of unrelated types, even an int.
@@ -83,9 +115,18 @@
     EXPECT_EQ(StartupFailureText(GetParam().error), GetParam().expected);
 }
 
+// All shown texts are collected, so a second call of `show` fails the test as a missing one does.
+TEST_P(StartupFailureTextOf, ShownByRunStartup) {
+    std::vector<std::string> shown;
+    const int exitCode = RunStartup([] { std::rethrow_exception(GetParam().error); },
+                                    [&shown](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(exitCode, kStartupFailed);
+    EXPECT_EQ(shown, std::vector<std::string>{GetParam().expected});
+}
+
 // The last two rows share the general sentence for different reasons: 42 is no exception object
 // and carries no message, while EAbort is an exception class whose start-up text is the general
-// one all the same.
+// one all the same. EAbort is silent in MessageToShow only; a failed start-up is always reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailureTextOf,
     testing::Values(
@@ -99,5 +140,16 @@
                        "The program could not start: an unknown error ended its start-up"}),
     test::CaseName());
 
+// A start-up that returns without an error stands for a window that ran and was closed.
+TEST(RunStartupWithoutError, GivesZeroAndShowsNothing) {
+    int starts = 0;
+    std::vector<std::string> shown;
+    const int exitCode = RunStartup([&starts] { ++starts; },
+                                    [&shown](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
 } // namespace vardel
